The exclusion tests only check a plain Hint and Caption. Nothing shows that an excluded control also keeps its list lines, column captions, tree nodes and status panels, or that a name merely resembling a control's name leaves that control translated. Please cover both cases, and let a test name its excluded controls when it applies a package, because a half-translated excluded control is easy to miss.

The Apply helper writes a package, creates a controller on it, opens it and reads the form once. It takes only the form and the XML, so a test that needs an exclusion has to repeat those steps by hand to reach the controller's ExcludeControls list. The expectations at the end of the neighbouring exclusion test look at a panel's Hint and a button's Caption, which are plain properties set directly on the component.

Most of what a package can change on a richer control is reached through a sub-object instead: Items_0 on a combo box, Columns_1.Caption on a list view, Items_1.Text on a tree view, Panels.Items_0.Text on a status bar. The language controller's contract is that the own texts of an excluded component are not read, so it should hold for these paths as well. If someone later moved the exclusion check down to where a property is set on the component itself, the Hint and Caption checks could probably still pass while the indexed paths slipped through.

I give Apply a third parameter, a vector of excluded names that defaults to empty, and add the names to the controller's list before it is activated. With the default, the loop has nothing to add, so a call that passes only the form and the XML does the same as before. I could write out the controller steps again in each new test, but these cases need neither a change after activation nor a second read, so the helper fits them. The existing tests that do need such control over the controller can keep their explicit steps.

Take a cboKind element with Items_0="x". Through the present helper there is no way to exclude the combo box, so its first line becomes "x". With "cboKind" passed as excluded, its text stays "one\r\ntwo\r\n" and its selection stays at 1. The same package also replaces line 1 of lstNames, which is not excluded, and the test expects "a\r\n乙\r\n" there. Without that check, the test would also pass if the package were never applied at all.

The second case concerns how names match. The contract speaks of component names, trimmed and in any case, which means whole names. Passing "pnl" and "btnOk2" tries a name shorter than pnlTop and one longer than btnOk, so a prefix or substring comparison in either direction would be caught. Both controls must still receive their texts, "panel" and "ok". I leave out an excluded form name, because the form is also read from the root element and that deserves its own decision. No production code has to change, since these expectations follow from the behaviour the controller already documents.

@@ -77,12 +77,13 @@
         controller->SetLangPackageName(packageName);
         return controller;
     }
-    // Applies the package text to the form as the base form does.
-    void Apply(TPackageForm& f, const std::string& xml) {
+    // Applies the package text to the form as the base form does, leaving out the excluded controls.
+    void Apply(TPackageForm& f, const std::string& xml, const std::vector<std::string>& excluded = {}) {
         // The package is written to the CHS folder under the form's class name, the controller is
-        // opened, and the whole form is read once.
+        // given the exclusions and opened, and the whole form is read once.
         WritePackage("CHS", "TPackageForm", xml);
         const auto controller = Controller("TPackageForm");
+        for (const std::string& name : excluded) controller->ExcludeControls()->Add(name);
         controller->SetActive(true);
         controller->Reader().ReadComponent(f.form.get());
     }
@@ -198,6 +199,35 @@
     // next read.
     controller->SetExcludeControls(nullptr);
     controller->Reader().ReadComponent(f.form.get());
+    EXPECT_EQ(f.panel->Hint(), "panel");
+    EXPECT_EQ(f.button->Caption(), "ok");
+}
+
+TEST_F(LanguageTest, AnExcludedControlKeepsItsLinesColumnsNodesAndPanels) {
+    TPackageForm f;
+    // Every path here leads through a sub-object of its control. lstNames is not excluded and
+    // shows that the package was applied.
+    Apply(f, R"(<TPackageForm>
+                  <cboKind Items_0="x" Items_5="x"/>
+                  <lstNames Items_1="乙"/>
+                  <lvSchemes Columns_1.Caption="x" Items_1.Caption="x"/>
+                  <tvMenu Items_1.Text="x"/>
+                  <sbInfo Panels.Items_0.Text="x"/>
+                </TPackageForm>)",
+          {"cboKind", "lvSchemes", "tvMenu", "sbInfo"});
+    EXPECT_EQ(f.combo->Items()->Text(), "one\r\ntwo\r\n");
+    EXPECT_EQ(f.combo->ItemIndex(), 1);
+    EXPECT_EQ(f.listView->Columns()->Items(1)->Caption(), "c1");
+    EXPECT_EQ(f.listView->Items()->Item(1)->Caption(), "i1");
+    EXPECT_EQ(f.tree->Items()->Item(1)->Text(), "n1");
+    EXPECT_EQ(f.status->Panels()->Items(0)->Text(), "p0");
+    EXPECT_EQ(f.list->Items()->Text(), "a\r\n乙\r\n");
+}
+
+TEST_F(LanguageTest, OnlyAWholeNameExcludesAControl) {
+    TPackageForm f;
+    // One name is shorter than pnlTop and the other longer than btnOk, so neither excludes.
+    Apply(f, R"(<TPackageForm><pnlTop Hint="panel"/><btnOk Caption="ok"/></TPackageForm>)", {"pnl", "btnOk2"});
     EXPECT_EQ(f.panel->Hint(), "panel");
     EXPECT_EQ(f.button->Caption(), "ok");
 }
